The scheduler run tests say little about the failure the run keeps for its report. The read failure case checks only the code in FirstFailure. The full disk case checks only the pending IoResult. The cases that should meet no failure never check that none was recorded. A record with the wrong step or file would pass, and the user would get a misleading report. Please have the tests pin down the code, its source, the step and the file for failures at open, create, read, write and close, including when pairings share standard output. Runs without failures, and a refused roster, should show a clean record.

FirstFailure is a FailureRecord. It holds a Failure, which is a code and its CodeSource, together with the FailedStep and a pointer to the TextFile concerned. It is kept because IoResult holds only the latest code, and endProcess reports from it. These tests look at one part of that record in one place: the read failure case compares FirstFailure.failure.code with 161. The source, the step and the file are never compared with anything.

The full disk case has a different gap. It ends with IoResult equal to IoWriteIncomplete, which is the pending code and not the kept one. If the run stored the short write against StdOutput instead of Scheduler.PairingFile, that case would still pass, although the report would blame the wrong file.

The opposite direction is open as well. The ordinary four-name run checks the request order, the text and the file modes, but it does not say that nothing was recorded. A spurious failure stored at the final close, after all the output is out, would leave every one of those checks green. The process would then probably end with status 1 after a perfect schedule.

I want two checks in the fixture, because both questions come up in many cases. expectNoFailure requires a zero code in FirstFailure and a zero IoResult. expectFirstFailure takes a Failure, a FailedStep and a TextFile, and compares all four parts of the record. Failure has no equality operator in its header, so the check compares code and source separately. That also makes a mismatch easier to read.

For the steps themselves, a table fits better than six separate cases. The four-name run already has a fixed request order: "open create read read write write write write close". I can therefore aim a scripted failure at any request by its number. The first open is the roster's, the first create is the pairing file's, writes one to three are the round lines on the terminal, and the fourth write is the pairing file's single block. The close that follows is the pairing file's too.

Take the fourth write failing with code 5 from the system. Under the present lines no case covers it. Under the new ones, the output must still be all three round lines, "p" must be empty, and the record must hold code 5, CodeSource::System, FailedStep::Write and Scheduler.PairingFile. If the close fails instead, the record must say FailedStep::Close, and "p" must hold all six pairing lines, because they were written before the close.

The early steps give another useful contrast if "p" starts with the bytes "old". When the open fails, no create should follow, so "old" survives. When the create itself is refused, nothing is truncated and "old" survives again. When the first read or the first round line fails, the create has already happened, so "p" is empty. In these four rows the terminal shows nothing, because a non-zero IoResult makes every later write do nothing.

I leave IoResult out of the table on purpose. It keeps the latest code, and closing a pairing file that never opened may well store a further code of its own. FirstFailure is the value that must not move, so it is the one to compare. The return value stays 0 in every row, since runScheduler returns 1 only for a refused roster.

Shared standard output needs its own case. With no words, the round lines and the pairing lines go to one handle through two TextFile objects, and both pass their buffers on at every line end. The handle alone cannot tell which one failed, so this is where a wrong file pointer is easiest to miss. With the names A, B and C, the second write carries "B C xxxx_1" and the third carries "Round 2". A failure at the second must name Scheduler.PairingFile and leave only "Round 1" on the terminal. A failure at the third must name StdOutput and leave the first pairing line as well.

The help word rows split by their usage flag. A row that prints the usage should have a clean record. A row that takes "/?" as a roster name must record FailedStep::Open against Scheduler.RosterFile, because no such file exists. There I ask only for a non-zero code. The number is the fake system's choice for a missing file, and this case has no reason to depend on it.

A refused roster deserves an explicit check. The run returns 1 and writes its own message, but the text layer's codes include none for a refusal, so FirstFailure should stay empty. If a code were stored there, the end of the process would probably add a second report to the message already printed. The warning about LF bytes is similar: it goes to standard error, yet the run succeeds and its record must be clean.

The table needs the same roster, round lines and pairing lines as the request order case. I prefer to name these texts once and use them in both places, because a second copy of the pairings could drift from the first. The request order case keeps its expected values exactly, only through the names FourNames, FourNameRounds and FourNamePairs.

No present check gets weaker. The read failure case still requires 161, now together with CodeSource::Device, FailedStep::Read and Scheduler.RosterFile. The full disk case keeps its IoResult comparison and gains the record, with textRuleFailure supplying the source, since a full disk counts among the text layer's own codes.

Inside loops a bare helper call would not say which row failed, so I add a SCOPED_TRACE there where the case has something useful to show: the request log, the file name, or the operation and its number. Everything used is already declared by the headers the tests include, so no new include is needed. What remains to be confirmed by running the suite is that the text layer records a failed flush during the final close as FailedStep::Write. I expect that, because flushBuffer takes only the file and has no way to learn who called it.

@@ -14,6 +14,12 @@
 #include "textio/standard_files.h"
 
 namespace {
+
+// Four names, and all that a run without a failure writes for them.
+const char* const FourNames = "A\r\nB\r\nC\r\nD\r\n";
+const char* const FourNameRounds = "Round 1\r\nRound 2\r\nRound 3\r\n";
+const char* const FourNamePairs =
+    "A D xxxx_1\r\nB C xxxx_1\r\nA C xxxx_2\r\nB D xxxx_2\r\nA B xxxx_3\r\nC D xxxx_3\r\n";
 
 std::string names(int count) {
   std::string roster;
@@ -38,6 +44,20 @@
     return runScheduler(CommandTail{words.data(), static_cast<int>(words.size())});
   }
 
+  // Nothing is kept for the report, and no code is pending.
+  void expectNoFailure() {
+    EXPECT_EQ(FirstFailure.failure.code, 0);
+    EXPECT_EQ(IoResult, 0);
+  }
+
+  // The whole record the report is made from, not its code alone.
+  void expectFirstFailure(Failure failure, FailedStep step, const TextFile& file) {
+    EXPECT_EQ(FirstFailure.failure.code, failure.code);
+    EXPECT_EQ(FirstFailure.failure.source, failure.source);
+    EXPECT_EQ(FirstFailure.step, step);
+    EXPECT_EQ(FirstFailure.file, &file);
+  }
+
   std::string& out() { return fake.files[FakeSystem::Out].bytes; }
   std::string& err() { return fake.files[FakeSystem::Err].bytes; }
 
@@ -45,12 +65,12 @@
 };
 
 TEST_F(SchedulerRun, RequestsComeInTheRunsOrder) {
-  fake.files["r"] = FakeFile{"A\r\nB\r\nC\r\nD\r\n"};
+  fake.files["r"] = FakeFile{FourNames};
   EXPECT_EQ(run({"r", "p"}), 0);
   EXPECT_EQ(fake.requestLog(), "open create read read write write write write close");
-  EXPECT_EQ(out(), "Round 1\r\nRound 2\r\nRound 3\r\n");
-  EXPECT_EQ(fake.files["p"].bytes,
-            "A D xxxx_1\r\nB C xxxx_1\r\nA C xxxx_2\r\nB D xxxx_2\r\nA B xxxx_3\r\nC D xxxx_3\r\n");
+  EXPECT_EQ(out(), FourNameRounds);
+  EXPECT_EQ(fake.files["p"].bytes, FourNamePairs);
+  expectNoFailure();
   EXPECT_EQ(Scheduler.PairingFile.mode, Closed);
   EXPECT_EQ(Scheduler.RosterFile.mode, Input);  // never closed by the run
 }
@@ -76,6 +96,46 @@
     EXPECT_EQ(log.rfind("open", 0) == 0, !row.usage) << log;
     EXPECT_EQ(log.find("create"), std::string::npos) << log;  // no roster, so no pairing file
     EXPECT_EQ(out().rfind("usage: roundrobin ", 0) == 0, row.usage);
+    SCOPED_TRACE(log);
+    if (row.usage) {
+      expectNoFailure();
+    } else {  // a roster of that name, which is not there
+      EXPECT_NE(FirstFailure.failure.code, 0);
+      EXPECT_EQ(FirstFailure.step, FailedStep::Open);
+      EXPECT_EQ(FirstFailure.file, &Scheduler.RosterFile);
+    }
+  }
+}
+
+// One failure at each step of the same run. The requests are numbered as in
+// RequestsComeInTheRunsOrder: writes 1 to 3 are the rounds, 4 the pairings.
+TEST_F(SchedulerRun, AFailureAtAnyStepIsRecordedWithItsStepAndFile) {
+  const Failure failure{5, CodeSource::System};
+  const struct {
+    const char* op;
+    int nth;
+    FailedStep step;
+    const TextFile* file;
+    const char* rounds;
+    const char* pairs;
+  } rows[] = {
+      {"open", 1, FailedStep::Open, &Scheduler.RosterFile, "", "old"},
+      {"create", 1, FailedStep::Create, &Scheduler.PairingFile, "", "old"},
+      {"read", 1, FailedStep::Read, &Scheduler.RosterFile, "", ""},
+      {"write", 1, FailedStep::Write, &StdOutput, "", ""},
+      {"write", 4, FailedStep::Write, &Scheduler.PairingFile, FourNameRounds, ""},
+      {"close", 1, FailedStep::Close, &Scheduler.PairingFile, FourNameRounds, FourNamePairs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.op) + " " + std::to_string(row.nth));
+    startAfresh();
+    fake.files["r"] = FakeFile{FourNames};
+    fake.files["p"] = FakeFile{"old"};
+    fake.failCall(row.op, row.nth, failure.code, failure.source);
+    EXPECT_EQ(run({"r", "p"}), 0);
+    expectFirstFailure(failure, row.step, *row.file);
+    EXPECT_EQ(out(), row.rounds);
+    EXPECT_EQ(fake.files["p"].bytes, row.pairs);
   }
 }
 
@@ -86,7 +146,7 @@
   EXPECT_EQ(out(), "");
   EXPECT_EQ(fake.files["p"].bytes, "");
   EXPECT_GT(Scheduler.slotCount, 2);  // the rounds ran over the names read before it
-  EXPECT_EQ(FirstFailure.failure.code, 161);
+  expectFirstFailure(Failure{161, CodeSource::Device}, FailedStep::Read, Scheduler.RosterFile);
 }
 
 TEST_F(SchedulerRun, AFullDiskPartWayStopsBothFilesButTheRoundsRunOn) {
@@ -99,6 +159,8 @@
   EXPECT_EQ(out(), "Round 1\r\nRound 2\r\nRound 3\r\nRound 4\r\nRound 5\r\n");
   EXPECT_EQ(Scheduler.roundNumber, 8);  // one past the last round
   EXPECT_EQ(IoResult, IoWriteIncomplete);
+  expectFirstFailure(textRuleFailure(IoWriteIncomplete), FailedStep::Write,
+                     Scheduler.PairingFile);
 }
 
 TEST_F(SchedulerRun, MoreThan32NamesAreRefusedBeforeAnythingIsWritten) {
@@ -111,6 +173,7 @@
             "roundrobin: roster 'big' has more than 32 names; a schedule takes at most 32\n");
   EXPECT_EQ(Scheduler.slotCount, 32);
   EXPECT_EQ(Scheduler.Roster[MaxSlots].length, 3);  // P32, and nothing past it
+  expectNoFailure();  // a refusal has its own message; the report has nothing to add
 }
 
 TEST_F(SchedulerRun, ThirtyTwoNamesThenTheEndOrAControlZAreFine) {
@@ -121,6 +184,7 @@
     EXPECT_EQ(run({"r", "p"}), 0);
     EXPECT_EQ(Scheduler.slotCount, 32);
     EXPECT_EQ(err(), "");
+    expectNoFailure();
   }
 }
 
@@ -143,6 +207,7 @@
               "CR LF\n");
     EXPECT_EQ(out(), "Round 1\r\n");
     EXPECT_EQ(fake.files["p"].bytes, c.pairs);
+    expectNoFailure();  // a warning is no failure
   }
 }
 
@@ -159,6 +224,8 @@
               "A B Spring_3\r\n")
         << name;
     EXPECT_EQ(fake.requestLog().find("create"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    expectNoFailure();
   }
 }
 
@@ -167,6 +234,30 @@
   EXPECT_EQ(run({}), 0);
   EXPECT_EQ(out(), "Round 1\r\nB C xxxx_1\r\nRound 2\r\nA C xxxx_2\r\nRound 3\r\nA B xxxx_3\r\n");
   EXPECT_EQ(fake.requestLog().find("open"), std::string::npos);
+  expectNoFailure();
+}
+
+// Rounds and pairings go to one handle, a write for each line: the record
+// tells which of the two files was writing.
+TEST_F(SchedulerRun, AFailureOnSharedStandardOutputNamesTheFileThatWasWriting) {
+  const Failure failure{5, CodeSource::System};
+  const struct {
+    int nth;
+    const TextFile* file;
+    const char* written;
+  } rows[] = {
+      {2, &Scheduler.PairingFile, "Round 1\r\n"},
+      {3, &StdOutput, "Round 1\r\nB C xxxx_1\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.nth);
+    startAfresh();
+    fake.files[FakeSystem::In].bytes = "A\r\nB\r\nC\r\n";
+    fake.failCall("write", row.nth, failure.code, failure.source);
+    EXPECT_EQ(run({}), 0);
+    expectFirstFailure(failure, FailedStep::Write, *row.file);
+    EXPECT_EQ(out(), row.written);
+  }
 }
 
 }  // namespace
